With the right output connected, the panel's scope draws only the left channel, so notes spread to the right look too quiet or nearly vanish. The scope should show the sound of both channels together, and a mono connection should keep its present picture.

After performer.Render, Run passes out to feed.Add, and the feed builds the waveform for the panel from it. This is right while outRight is null, because out then holds the whole mono sound. With outRight connected, Render makes out the left channel only, so the scope loses whatever the stereo field moves to the right. If a sample is 0.1 on the left and 0.5 on the right, the feed gets 0.1 today.

I want the feed to get the mean of the two channels, which is 0.3 for that sample. The stereo field is built so that left plus right is twice the mono sound at any width, so the mean is the same signal that a mono host would see. Picking the louder channel per sample would splice two different waveforms into one trace and draw jumps that nobody hears. The cost of the mean is that the ensemble's widening does not show, since it cancels between the channels. I accept that for a single trace.

The mean needs somewhere to live, and Run must not allocate. The block length is the host's choice, so I use a small array on the stack and feed the block in pieces of at most 256 samples. The feed carries its partly filled point and frame from one call to the next, so splitting a block should give the same frames as one call. A frame may complete in any piece, so the helper has to remember a true result from an earlier piece. A block of 600 samples goes in as 256, 256 and 88. The voice pointer moves along with each piece, and a null voice stays null, so the level meter still reads the same samples.

With outRight null, the call to feed.Add is the one made today. At width 0 both channels are equal, and the mean of two equal samples is that sample, so the picture does not change there either. A test should connect both outputs at full width, play a note that sits off centre and compare the reported waveform with the mean of the channels. It should use a block longer than 256 samples, so that a frame completes before the last piece.

@@ -14,6 +14,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,11 +75,29 @@
             }
         }
         performer.Render(out, voice, frames, outRight);
-        if (feed.Add(out, voice, frames) && report)
+        if (feedDisplay(frames) && report)
             writeDisplay();
     }
 
 private:
+    // Gives the feed the rendered block, in stereo the mean of the channels: the mono sound at
+    // any width. In pieces, as the host's block may be of any length; true when a frame was
+    // completed.
+    bool feedDisplay(std::uint32_t frames) {
+        if (outRight == nullptr)
+            return feed.Add(out, voice, frames);
+        std::array<float, 256> mid{};
+        bool completed = false;
+        for (std::size_t start = 0; start < frames; start += mid.size()) {
+            const std::size_t len = std::min(frames - start, mid.size());
+            for (std::size_t i = 0; i < len; ++i)
+                mid[i] = (out[start + i] + outRight[start + i]) / 2;
+            const float* voicePiece = voice != nullptr ? voice + start : nullptr;
+            completed = feed.Add(mid.data(), voicePiece, std::uint32_t(len)) || completed;
+        }
+        return completed;
+    }
+
     // Opens an empty sequence on Notify; false when the host connected none or gave it too
     // little room.
     bool startNotify() {
